Tidy up how a helper's notifications become MountAnnouncement values. Each observer is registered for a single name whose kind is known at that moment. Its callback drops that knowledge and has read search the names again, then handles an "unknown name" result that cannot occur there. The plain text keys of the user info are copied by near-identical statements, mixed with the decoding of the error. Registration should decide the kind, and the text keys should be listed in one place as the names are, so that either can be extended safely. What read returns and what gets queued must stay the same.

The constructor walks kKinds and calls addObserver once per entry, so each callback belongs to exactly one name. At that point the loop variable also holds the matching Kind, but the lambda captures only this. When a notification arrives, the callback checks the object and calls read, which walks kKinds from the start and compares names until one matches. The kind was known at registration, is thrown away, and is then worked out again from the string.

The second awkwardness follows from the first. Because read is also meant for arbitrary notifications, it returns an optional, and the callback has to test it before queueing. The centre promises to call a handler only for notifications of the name it was registered with, so the empty case cannot occur on this path. A reader of the constructor still has to work that out, and if it ever did occur, the notification would vanish without a trace.

readUserInfo has a problem of a different sort. Four statements do the same thing for volumeName, mountPath, rootPath and address: look up the text, fall back to an empty string, assign the member of the same name. A fifth statement looks almost identical but deliberately omits the fallback, because passthrough must stay absent when it was not sent. That difference is easy to miss between its neighbours. The same function then goes on to find and unarchive the error, with an early return that works only because the error happens to come last.

I want one function that builds an announcement from a Kind and a notification, which I call announcementOfKind. The callback passes the kind it captured at registration, and read passes the kind it finds by name. Both paths then fill the fields in the same way, and only read, which really can meet an unknown name, keeps the search and the optional result. read has to stay as it is for its callers, since it is a public static member and its declaration promises an absent result for other names.

The four plain texts go into a table, kTextFields, that pairs each key with a pointer to the std::string member it fills. This matches kKinds, which already pairs names with values, so the file gains no new idiom. passthrough stays outside the table because its member is a std::optional<std::string>. Making the table cover both types would need a variant or a second pointer per row, which is more machinery than one statement deserves. Standing apart from the loop, that statement also makes the exception visible.

Finding the error becomes a function of its own, errorIn, which returns null when errorData is missing or is not data, and otherwise whatever unarchivedError gives. Its early return then concerns only the error, so a field added later cannot be skipped by being placed after it. The reason string that unarchivedError fills is still not used. MountAnnouncement documents error as null when what was sent could not be read, and reporting the reason is a separate question that I leave alone.

I considered keeping the constructor as it is and only shortening readUserInfo, but that would leave the repeated search and the impossible branch. I also considered a single handler shared by all names, which would justify the search in read. However, addObserver takes one name per call, so there would still be one registration per name, and the kind would still be at hand each time. Capturing it by value is the smallest step, and it is safe because the lambda then holds a copy of the enum rather than a reference to the loop variable.

Take a notification named OFSMountFailed for this helper, whose user info holds volumeName "Photos" and errorData as a text instead of data. Today the callback calls read, which compares against OFSDidMount and OFSAlreadyMounted before it matches the third entry. The result has kind kMountFailed, volumeName "Photos", the other three plain texts empty, passthrough absent and error null. With the new code the callback compares no names and passes the captured kMountFailed on. The loop over kTextFields gives the same four texts, passthrough is again absent, and errorIn returns null because asData gives nullptr for a text.

For a direct call of read with the name "OFSOther", no entry matches before or after, and the result is std::nullopt. A known name without any user info also keeps its result: an announcement with its kind set and the other members at their defaults, because announcementOfKind returns before it touches the dictionary. The comparison of notification.object with iRegisteredName stays the first thing the callback does, so notifications of other helpers are still dropped before anything is decoded.

Tests should pin that equivalence on both paths. Through read, every name in kKinds should give its own kind, an unknown name should give nothing, and a non-text volumeName should come out empty while a non-text passthrough stays absent. Through a replacement centre, posting each name with the registered object should queue the matching kind, which guards against a wrongly captured one. The comment at the top of the file says that the callbacks go through read, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Collects the distributed notifications that one helper posts about its volume. The constructor
  * registers one observer for each name in kKinds. Each callback drops notifications whose object
- * is not this helper's registered name, turns the rest into MountAnnouncement values through read,
- * and queues them in iArrived. next runs the main run loop until the queue holds something or its
+ * is not this helper's registered name, turns the rest into MountAnnouncement values of the kind it
+ * was registered for, and queues them in iArrived. read looks the kind up by name instead; both fill
+ * the values through announcementOfKind. next runs the main run loop until the queue holds something or its
  * deadline passes, then hands out the oldest. The destructor removes the observers, whose
  * callbacks capture this.
  */
@@ -32,18 +33,42 @@
     {"OFSDidUnmount", Kind::kDidUnmount},
 }};
 
-// Missing or non-text keys become empty strings, except passthrough, which stays absent. error is
-// set only when errorData holds data.
-void readUserInfo(const NSDictionary& info, MountAnnouncement* announcement) {
-  announcement->volumeName = info.stringForKey("volumeName").value_or("");
-  announcement->mountPath = info.stringForKey("mountPath").value_or("");
-  announcement->rootPath = info.stringForKey("rootPath").value_or("");
-  announcement->address = info.stringForKey("address").value_or("");
-  announcement->passthrough = info.stringForKey("passthrough");
+struct TextField {
+  std::string_view key;
+  std::string MountAnnouncement::*member;
+};
+
+// The user info's texts that become empty strings when missing. passthrough is not among them: it
+// stays absent.
+constexpr std::array<TextField, 4> kTextFields{{
+    {"volumeName", &MountAnnouncement::volumeName},
+    {"mountPath", &MountAnnouncement::mountPath},
+    {"rootPath", &MountAnnouncement::rootPath},
+    {"address", &MountAnnouncement::address},
+}};
+
+// The error archived under errorData; null when that key holds no data or the data cannot be read.
+NSErrorRef errorIn(const NSDictionary& info) {
   const PropertyValue* errorData = info.objectForKey("errorData");
-  if (errorData == nullptr || errorData->asData() == nullptr) return;
+  const NSData* archive = errorData == nullptr ? nullptr : errorData->asData();
+  if (archive == nullptr) return nullptr;
   std::string reason;
-  announcement->error = NSKeyedUnarchiver::unarchivedError(*errorData->asData(), &reason);
+  return NSKeyedUnarchiver::unarchivedError(*archive, &reason);
+}
+
+// An announcement of `kind` with what the notification's user info holds. Non-text values count as
+// missing. Without a user info only the kind is set.
+MountAnnouncement announcementOfKind(Kind kind, const NSNotification& notification) {
+  MountAnnouncement announcement;
+  announcement.kind = kind;
+  if (!notification.userInfo) return announcement;
+  const NSDictionary& info = *notification.userInfo;
+  for (const TextField& field : kTextFields) {
+    announcement.*field.member = info.stringForKey(field.key).value_or("");
+  }
+  announcement.passthrough = info.stringForKey("passthrough");
+  announcement.error = errorIn(info);
+  return announcement;
 }
 
 }  // namespace
@@ -51,21 +76,19 @@
 std::optional<MountAnnouncement> MountAnnouncements::read(const NSNotification& notification) {
   for (const KindName& candidate : kKinds) {
     if (candidate.name != notification.name) continue;
-    MountAnnouncement announcement;
-    announcement.kind = candidate.kind;
-    if (notification.userInfo) readUserInfo(*notification.userInfo, &announcement);
-    return announcement;
+    return announcementOfKind(candidate.kind, notification);
   }
   return std::nullopt;
 }
 
 MountAnnouncements::MountAnnouncements(std::string registeredName)
     : iRegisteredName(std::move(registeredName)) {
-  for (const KindName& kind : kKinds) {
+  for (const KindName& entry : kKinds) {
+    // The centre calls each handler only for its own name, so the kind is settled here.
     NSDistributedNotificationCenter::defaultCenter().addObserver(
-        this, kind.name, [this](const NSNotification& notification) {
+        this, entry.name, [this, kind = entry.kind](const NSNotification& notification) {
           if (notification.object != iRegisteredName) return;
-          if (auto announcement = read(notification)) iArrived.push_back(std::move(*announcement));
+          iArrived.push_back(announcementOfKind(kind, notification));
         });
   }
 }
